A document opened as `./notas.md` is journaled as `/home/ana/./notas.md`, and one opened as `notas.md` from the root directory as `//notas.md`. Record the plain path, `/home/ana/notas.md` or `/notas.md`, so that a recovered document carries the path a person would expect.

`absolute` makes a relative path usable for the next start by returning `std::string(cwd) + "/" + *path`. That names the right file, but the join ignores what either side looks like. With `cwd` at `/home/ana` and `./notas.md` given, the result is `/home/ana/./notas.md`. With `cwd` at `/` and `notas.md` given, it is `//notas.md`. The journal stores the path bytes as they are, so a recovered document probably gets this spelling back and keeps it.

I want to clean up just what the join itself makes redundant. Once the working directory stands in front, a leading `./` adds no information, so a small helper strips it, together with any extra slashes behind it. The separator is added only when `cwd` does not already end in a slash. I considered `std::filesystem::path::lexically_normal`, but it also collapses `..`, and `link/../notas.md` can mean a different file when `link` is a symbolic link. Recovering text under the wrong file would be much worse than an untidy path, so `..` stays exactly as given.

With the new lines, `./notas.md` in `/home/ana` gives `/home/ana/notas.md`, and `.//./notas.md` gives the same. In `/`, `notas.md` gives `/notas.md`. A plain `notas.md` in `/home/ana` still gives `/home/ana/notas.md`, and `../notas.md` still gives `/home/ana/../notas.md`. A name such as `.notas` does not start with `./`, so it is untouched. The size checks keep the helper from returning an empty string for a bare `./`.

The early return still passes on missing, empty and absolute paths unchanged, and a failing `getcwd` still returns the path as it came. No caller has to change. A test should hand over a document with a `./` path and compare the stored path with the working directory plus the bare name. It should also pin down that `..` survives, and, if the test can change to `/`, that the result has a single slash.

@@ -16,13 +16,29 @@
 namespace tl {
 namespace {
 
+// A relative path without its leading "./", which adds nothing once the
+// working directory stands in front. Any ".." stays: after a symbolic link it
+// may lead elsewhere than the spelling suggests.
+std::string_view without_leading_dot(std::string_view path) {
+  while (path.size() > 2 && path.starts_with("./")) {
+    path.remove_prefix(2);
+    // ".//notas.md" must not come out as an absolute path.
+    while (path.size() > 1 && path.front() == '/') path.remove_prefix(1);
+  }
+  return path;
+}
+
 // A path given relative on the command line means nothing to the next
 // start, which may run in another directory.
 std::optional<std::string> absolute(const std::optional<std::string>& path) {
   if (!path || path->empty() || path->front() == '/') return path;
   char cwd[PATH_MAX];
   if (!::getcwd(cwd, sizeof cwd)) return path;
-  return std::string(cwd) + "/" + *path;
+  std::string joined = cwd;
+  // The root directory already ends in a slash.
+  if (joined.back() != '/') joined += '/';
+  joined += without_leading_dot(*path);
+  return joined;
 }
 
 std::shared_ptr<const UnsavedText> snapshot(const Document& doc, std::string_view text) {
